The sample service tests send an array, a struct and a fault over a direct connection only, and with one set of values each. Through the HTTP proxy server, a plain string is the only thing that is echoed. A relayed answer that lost array items, struct members or the fault's detail would therefore go unnoticed. Please cover an array, a struct and a fault through the proxy server. Directly, please also cover a one-item and a longer array, structs with markup, an empty text and the limits of int, and a fault reason with an ampersand. Keep the existing checks.

The present tests exercise compound parameters in one place. The connection test builds an array of three strings by hand, executes it, and then builds a struct whose text is "inside" and whose number is -7. The fault test likewise builds its failWithDetail request inline and compares the answer with one long literal. The proxy server test, in its accepted case, calls only echoString with "via proxy" and looks for "/sample" in the log.

That leaves a real gap, because the proxy server path is where an answer passes through another program. A string result proves that a short successful answer comes back, but it says nothing about a structured result. It also says nothing about a fault, whose code, string and detail the library packs into the text of a SOAPFaultException. The refusals that the test does check end in a SOAPException that the proxy server itself provokes, so they do not stand in for a fault relayed from the service.

The cause is mostly the way the requests are written. The array needs an xsi:type, an arrayType attribute with the count in it, and a loop over the items, while the struct needs two typed fields. Repeating that for each new case would bury the values that matter. I therefore want the fixture to build these requests from plain values, next to the existing Echo, so that a case becomes one call and one expectation.

For the array, the helper takes a vector of strings and derives the arrayType from its size. Today the text "string[3]" is a literal that has to agree with the loop beneath it. With {"one", "", "three & more"} the derived text is again "string[3]", and the expected lines stay "item||one", "item||" and "item||three & more". With a single item the text becomes "string[1]", and with twelve items it becomes "string[12]". The vector type calls for its own standard header among the includes.

For the struct, the helper takes the text and the number as strings and returns the children of "result". The present test also checks that the answer is named "echoStructResponse|urn:tssoap-sample", and that check must not get lost. I put it inside the helper, where it applies to every struct call, including those through the proxy server. I do not add the same check for the array's answer, because nothing in the tests so far establishes that name, and I would be guessing at it.

The fault needs two pieces: the call, and the expected text for a given reason. The reason occurs twice in that text, once plain in the fault string and once as XML inside the detail. For "No <luck> today" the detail holds "No &lt;luck&gt; today". I pass both forms explicitly instead of escaping in the test, since an escaping routine of the test's own could hide the very mistake it should catch. The new reason "Salt & pepper" expects "Salt & pepper" in the fault string and "Salt &amp; pepper" in the detail, since a bare ampersand cannot stand unescaped in XML text.

The connection test keeps its purpose and its values. Its claim is that strings, an int, an array and a struct all travel over one connection, so the array and struct calls have to stay there, on the same SOAPProxy and before the count of 1 is read. I only shorten how they are made. Moving them out into tests of their own would quietly weaken that claim, so the additional values go into a separate test that counts nothing.

That separate test covers the inputs that the single array and struct leave open. The twelve items are numbered, so a swapped or missing item shows up as a difference in the compared vectors. The struct pairs "a<b & c>d" with 2147483647, and an empty text with -2147483648. The empty text should read "text||", since Children would write "(null)" if there were no text at all. The lower limit already passes through echoInt today, so using it as a member is a modest step. I leave out an empty array, because whether its result comes back as an empty or a nil element still has to be checked.

Through the proxy server I send the same three-item array, the struct with "inside" and -7, and the fault with the angle brackets. Using the values of the direct tests means that a difference points at the relaying and not at the data. Each of these calls gets a SOAPProxy of its own, as the refused calls in that test already do. Whether a connection survives between calls through the proxy server is a separate question, and I do not want these checks to depend on it. For the same reason I count no connections there.

An alternative would be to run the whole suite twice with a parameterized fixture, once directly and once through the proxy server. That does not fit, because the connection counts describe connections that the service sees directly, and a proxy server in between may open its own. It would also start the proxy server for tests that gain nothing from it. Three calls in the existing proxy server test give the coverage without that.

The address with its credentials and the trailing "/base/dir" is now used four times, so it gets a local name, which also means that the ignored path is exercised by the compound calls. The refusal loop after it stays as it is. What the tests should pin down in the end is simple: item order and count, both struct members, and the fault's class and full text, with the last of these identical whether the answer arrives directly or is relayed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tiny_proxy.h"
 #include "easysoap/library_test_support.h"
@@ -33,6 +34,39 @@
     AddTyped(method, "input", type, text);
     return Call(proxy, method);
   }
+  // Calls echoStringArray with items; returns the children of the answer's "result".
+  static std::vector<std::string> EchoArray(SOAPProxy& proxy,
+                                            const std::vector<std::string>& items) {
+    SOAPMethod method = Method("echoStringArray");
+    SOAPParameter& input = AddTyped(method, "input", "Array", nullptr, kSoapEncodingNamespace);
+    const std::string arrayType = "string[" + std::to_string(items.size()) + "]";
+    input.AddAttribute(SOAPQName("arrayType", kSoapEncodingNamespace))
+        .Set(arrayType.c_str(), kXsdNamespace);
+    for (const std::string& item : items) input.AddParameter("item").SetString(item.c_str());
+    return Children(proxy.Execute(method).GetMethod().GetParameter("result"));
+  }
+  // Calls echoStruct and checks the answer's name; returns the children of its "result".
+  static std::vector<std::string> EchoStruct(SOAPProxy& proxy, const char* text,
+                                             const char* number) {
+    SOAPMethod method = Method("echoStruct");
+    SOAPParameter& input = AddTyped(method, "input", "SampleStruct", nullptr, kSampleNamespace);
+    AddTyped(input, "text", "string", text);
+    AddTyped(input, "number", "int", number);
+    const SOAPParameter& answer = proxy.Execute(method).GetMethod();
+    EXPECT_EQ(NameOf(answer), "echoStructResponse|urn:tssoap-sample");
+    return Children(answer.GetParameter("result"));
+  }
+  static Outcome FailWithDetail(SOAPProxy& proxy, const char* reason) {
+    SOAPMethod method = Method("failWithDetail");
+    AddTyped(method, "reason", "string", reason);
+    return Call(proxy, method);
+  }
+  // The text of that fault; escaped is the reason as the detail's XML writes it.
+  static std::string FaultText(const std::string& reason, const std::string& escaped) {
+    return "<tssp_fcode>SOAP-ENV:Server</tssp_fcode><tssp_fstring>" + reason +
+           "</tssp_fstring><tssp_fdetailmessage><ns:problem xmlns:ns=\"urn:tssoap-sample\">"
+           "<code>42</code><reason>" + escaped + "</reason></ns:problem></tssp_fdetailmessage>";
+  }
   int ConnectionCount(SOAPProxy& proxy) const {
     SOAPMethod method = Method("getConnectionCount");
     return std::atoi(proxy.Execute(method).GetMethod().GetParameter("count").GetString().CStr());
@@ -41,6 +75,22 @@
   ServerProcess service_ = StartSampleService();
 };
 
+TEST_F(SampleServiceTest, EchoesArraysInOrderAndStructsWithMarkupAndLimits) {
+  ProxyPtr proxy = NewSampleProxy();
+  EXPECT_THAT(EchoArray(*proxy, {"only"}), ElementsAre("item||only"));
+  std::vector<std::string> items;
+  std::vector<std::string> echoed;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back("number " + std::to_string(i));
+    echoed.push_back("item||" + items.back());
+  }
+  EXPECT_EQ(EchoArray(*proxy, items), echoed);
+
+  EXPECT_THAT(EchoStruct(*proxy, "a<b & c>d", "2147483647"),
+              ElementsAre("text||a<b & c>d", "number||2147483647"));
+  EXPECT_THAT(EchoStruct(*proxy, "", "-2147483648"), ElementsAre("text||", "number||-2147483648"));
+}
+
 TEST_F(SampleServiceTest, EchoesEachKindOverOneKeptConnectionPerProxy) {
   ProxyPtr proxy = NewSampleProxy();
   const char* text = "a<b & c>d \"q\" 'x' gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -48,21 +98,9 @@
   EXPECT_EQ(Echo(*proxy, "echoString", "string", "").text, "");
   EXPECT_EQ(Echo(*proxy, "echoInt", "int", "-2147483648").text, "-2147483648");
 
-  SOAPMethod array = Method("echoStringArray");
-  SOAPParameter& items = AddTyped(array, "input", "Array", nullptr, kSoapEncodingNamespace);
-  items.AddAttribute(SOAPQName("arrayType", kSoapEncodingNamespace))
-      .Set("string[3]", kXsdNamespace);
-  for (const char* item : {"one", "", "three & more"}) items.AddParameter("item").SetString(item);
-  EXPECT_THAT(Children(proxy->Execute(array).GetMethod().GetParameter("result")),
+  EXPECT_THAT(EchoArray(*proxy, {"one", "", "three & more"}),
               ElementsAre("item||one", "item||", "item||three & more"));
-
-  SOAPMethod structure = Method("echoStruct");
-  SOAPParameter& fields = AddTyped(structure, "input", "SampleStruct", nullptr, kSampleNamespace);
-  AddTyped(fields, "text", "string", "inside");
-  AddTyped(fields, "number", "int", "-7");
-  const SOAPParameter& answer = proxy->Execute(structure).GetMethod();
-  EXPECT_EQ(NameOf(answer), "echoStructResponse|urn:tssoap-sample");
-  EXPECT_THAT(Children(answer.GetParameter("result")), ElementsAre("text||inside", "number||-7"));
+  EXPECT_THAT(EchoStruct(*proxy, "inside", "-7"), ElementsAre("text||inside", "number||-7"));
 
   // All of that went over one connection; a second proxy opens another, the first keeps its own.
   EXPECT_EQ(ConnectionCount(*proxy), 1);
@@ -73,14 +111,11 @@
 
 TEST_F(SampleServiceTest, AFaultCarriesCodeStringAndDetailAndTheProxyAnswersAgain) {
   ProxyPtr proxy = NewSampleProxy();
-  SOAPMethod method = Method("failWithDetail");
-  AddTyped(method, "reason", "string", "No <luck> today");
-  Outcome fault = Call(*proxy, method);
+  Outcome fault = FailWithDetail(*proxy, "No <luck> today");
   EXPECT_EQ(fault.thrown, "SOAPFaultException");
-  EXPECT_EQ(fault.text,
-            "<tssp_fcode>SOAP-ENV:Server</tssp_fcode><tssp_fstring>No <luck> today</tssp_fstring>"
-            "<tssp_fdetailmessage><ns:problem xmlns:ns=\"urn:tssoap-sample\"><code>42</code>"
-            "<reason>No &lt;luck&gt; today</reason></ns:problem></tssp_fdetailmessage>");
+  EXPECT_EQ(fault.text, FaultText("No <luck> today", "No &lt;luck&gt; today"));
+  EXPECT_EQ(FailWithDetail(*proxy, "Salt & pepper").text,
+            FaultText("Salt & pepper", "Salt &amp; pepper"));
   EXPECT_EQ(Echo(*proxy, "echoString", "string", "again").text, "again");
 }
 
@@ -89,9 +124,18 @@
 TEST_F(SampleServiceTest, CallsGoThroughAnHttpProxyServerWithItsCredentials) {
   TinyProxy tinyproxy(TinyProxy::Credentials{"alice", "s3cret"});
   ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Error();
-  ProxyPtr allowed = NewSampleProxy(tinyproxy.Address("alice", "s3cret") + "/base/dir");
+  const std::string address = tinyproxy.Address("alice", "s3cret") + "/base/dir";
+  ProxyPtr allowed = NewSampleProxy(address);
   EXPECT_EQ(Echo(*allowed, "echoString", "string", "via proxy").text, "via proxy");
   EXPECT_THAT(tinyproxy.Log(), HasSubstr("/sample"));
+  // An array, a struct and a fault come back as they do directly, each to a SOAPProxy of its own.
+  EXPECT_THAT(EchoArray(*NewSampleProxy(address), {"one", "", "three & more"}),
+              ElementsAre("item||one", "item||", "item||three & more"));
+  EXPECT_THAT(EchoStruct(*NewSampleProxy(address), "inside", "-7"),
+              ElementsAre("text||inside", "number||-7"));
+  Outcome fault = FailWithDetail(*NewSampleProxy(address), "No <luck> today");
+  EXPECT_EQ(fault.thrown, "SOAPFaultException");
+  EXPECT_EQ(fault.text, FaultText("No <luck> today", "No &lt;luck&gt; today"));
   for (const std::string& refused :
        {tinyproxy.Address("alice", "wrongpass"), tinyproxy.Address()}) {
     SCOPED_TRACE(refused);
